The drag test only turns a knob that is wider than it is tall, so it would miss a mistake in the vertical centring of a tall one. Run the same drag on a tall knob too. For both shapes, also check that the cursor starts at the minimum and is gone from there after the turn, so that a stale or misplaced cursor is caught.

DragFollowsThePointerAroundAWideKnob builds a single KnobWindow of 100 by 60 and takes the pointer's centre as KX + 50, KY + 30. Its cursor check expects a square of side 60 that starts at KX + 20, KY. The only spare room in that box is horizontal, so the vertical offset of the square is zero. If the widget took half of its shorter side as the vertical centre, or forgot to move the square down, this test would still pass, because for a wide box both mistakes give the right answer.

With KX and KY at 20, the wide knob has its centre at (70, 50) and its square at (40, 20), and the release goes to (70, 30). A knob of 60 by 100 has its centre at (50, 70) and its square at (20, 40), so the release goes to (50, 50). That point is also exactly where the centre would be if the shorter side were used vertically, so the two readings clearly disagree on a tall box. The values expected during the drag depend on offsets from the centre, so they should hold for both shapes unchanged.

I prefer one function that takes the width and height over a second copy of the test. The sequence of drags, the count of six callbacks and the list of events that must return 0 are the same for either shape, and a copy could drift. A loop over two sizes inside the present test would also work, but a failure would then need a trace to say which shape it came from. Two small tests that call the function give that through their names, and the wide one keeps its name. ASSERT_TRUE needs a function that returns void, which this one does. When it fails it leaves only the function, and since the tests do nothing after the call, that is harmless.

The centre now follows from w / 2 and h / 2, and the square's corner from the shorter side. For 100 by 60 these give the same numbers as the literals do today. The sizes are even, and so is their difference, so integer division drops nothing.

The present check looks for red only at the cursor's final place, at 180 degrees. It would not notice a second cursor left at the start, which is what a face cleared in the wrong square would probably leave behind. So I look for the cursor at 35 degrees before the drag, where value(0) puts it, and expect no red there after the final Flush. The first look matters, because without it the later absence could pass simply because the position was wrong. Both looks use the one-pixel radius that the present check already uses. The widget itself does not change: the tests should pin down that its pointer centre and its drawn square agree in both directions.

@@ -361,14 +361,18 @@
     }
 }
 
-// The centre used for the pointer is that of the widget's box, which for a wide knob is
-// also the centre of its square.
-TEST(Knob, DragFollowsThePointerAroundAWideKnob) {
-    KnobWindow kw(100, 60);
+// Drags the pointer around a knob of w x h. The centre used for the pointer is that of the
+// widget's box, which is also the centre of the square the knob is drawn in.
+void ExpectDragFollowsThePointer(int w, int h) {
+    KnobWindow kw(w, h);
     Fl_Knob *k = kw.Knob;
     k->value(0);
     ASSERT_TRUE(xtest::ShowAndWait(kw.Win.get()));
-    const int cx = KnobWindow::KX + 50, cy = KnobWindow::KY + 30;
+    const int s = std::min(w, h);
+    const int ox = KnobWindow::KX + (w - s) / 2, oy = KnobWindow::KY + (h - s) / 2;
+    const CursorSpot atMin = Spot(ox, oy, s, 35, 0.3f), atTop = Spot(ox, oy, s, 180, 0.3f);
+    EXPECT_TRUE(xtest::Grab(kw.Win.get()).HasNear(int(atMin.x), int(atMin.y), 1, Red)) << "no cursor at the minimum";
+    const int cx = KnobWindow::KX + w / 2, cy = KnobWindow::KY + h / 2;
     // Turn clockwise over the top in steps of an eighth or a quarter turn, past the maximum
     // (where the value stays), then back: from the maximum, left is still past it.
     struct Step {
@@ -384,11 +388,20 @@
     EXPECT_EQ(kw.Callbacks, 6) << "each change calls back";
     EXPECT_EQ(xtest::SendMouse(k, FL_RELEASE, cx, cy - 20), 1);
     xtest::Flush();
-    const CursorSpot spot = Spot(KnobWindow::KX + 20, KnobWindow::KY, 60, 180, 0.3f);
-    EXPECT_TRUE(xtest::Grab(kw.Win.get()).HasNear(int(spot.x), int(spot.y), 1, Red)) << "cursor redrawn";
+    const xtest::Image img = xtest::Grab(kw.Win.get());
+    EXPECT_TRUE(img.HasNear(int(atTop.x), int(atTop.y), 1, Red)) << "cursor redrawn";
+    EXPECT_FALSE(img.HasNear(int(atMin.x), int(atMin.y), 1, Red)) << "cursor left at the minimum";
 
     for (const int event : {FL_ENTER, FL_MOVE, FL_LEAVE, FL_FOCUS, FL_KEYDOWN, FL_MOUSEWHEEL})
         EXPECT_EQ(xtest::SendMouse(k, event, cx, cy - 20), 0) << "event " << event;
+}
+
+TEST(Knob, DragFollowsThePointerAroundAWideKnob) {
+    ExpectDragFollowsThePointer(100, 60);
+}
+
+TEST(Knob, DragFollowsThePointerAroundATallKnob) {
+    ExpectDragFollowsThePointer(60, 100);
 }
 
 // With the real pointer: press and drag the knob through the X server.
